The benchmark program times collecting a large batch of results only with one `fetchOutputs` call over the whole batch. Programs that take results as they finish, through `fetchNext`, have no figure to go by. The documented promise that such a drain costs constant time per call is also unmeasured.

Please add a measurement of taking a batch's results one at a time, on the local pool and the cluster pool, for 1,000 and 10,000 trivial evaluations. It should report the rate, and the submitting time, taking time and client CPU per evaluation. The existing throughput benchmark must keep measuring what it measures today.

The throughput benchmark submits `kThroughputBatch` trivial evaluations, 10,000 of them, and passes the whole vector of futures to a single `fetchOutputs` call. That shows how fast a pool works through a batch when the client is happy to wait for all of it. It says nothing about a client that handles each result as it arrives, for example to show progress.

The library has a separate call for that use: `FutureBase::fetchNext` takes the first unread finished future and returns its index and outputs. Its header says that a drain, meaning one call per future on the same vector, costs O(1) per call amortised, because each thread remembers what it learnt about the last vector it was given. That is a performance promise, and this program is a natural place to watch it.

A single batch size cannot check the promise. If the cost of a call grew with the length of the vector, one figure at 10,000 evaluations would only look somewhat slow. With 1,000 and 10,000 evaluations next to each other, a linear walk per call would show as a per-evaluation cost that climbs steeply between the two. So the batch size has to be the benchmark's argument, and the worker count stays fixed at 2, the same count the throughput benchmark is registered with.

I considered adding a switch to `BM_Throughput` that selects how the results are collected. Its argument is already the number of workers, though, and a second meaning would need a second argument and would change the names of existing results. Anyone comparing figures over time by name would lose the thread. A separate `BM_FetchNext` leaves the `Throughput` names and their meaning alone.

The two benchmarks do share the submission loop: reserve room, then submit the same function on the same input a given number of times. I move that loop into a helper, `submitBatch`, and call it from both. This keeps the two results comparable, since the difference between them is then in how results are collected and not in how work is submitted. `BM_Throughput` passes `kThroughputBatch`, so it still reserves 10,000 entries and makes 10,000 `submit` calls inside its timed loop, and still moves the vector into `fetchOutputs`.

Wall-clock time for the whole pass is not enough on its own, because submission is probably a large share of it on the cluster. I therefore read the steady clock before submitting, after submitting and after the last result, and add up the two parts separately. Divided by the number of evaluations, they become the counters `submit_us` and `take_us`. The clock is read three times per pass and not once per result, so the measurement adds next to nothing to a drain of thousands of calls.

`take_us` needs a careful description. When the client starts taking, some evaluations may still be queued or running, so the figure includes waiting for them as well as the bookkeeping of `fetchNext`. Submitting everything and sleeping until the work is done would isolate the bookkeeping, but it would no longer resemble a real client and would need a guess at how long to sleep. The waiting is bounded by the pool's own rate per evaluation, so the figure should still stay roughly level between the two batch sizes if the promise holds. The comment above the function says that the waits are included.

The client's CPU time per evaluation is worth reporting too, under the name `client_cpu_us` that `BM_Throughput` already uses. It gives a direct comparison of one big fetch against many small ones in terms of processor time. For the local pool the worker threads belong to the same process, so their time is part of this figure, exactly as it is in the throughput result. I leave out the workers' CPU, because how the client collects results should hardly affect it.

One detail in the `fetchNext` contract shapes the loop. A drain is recognised by the address of the vector's elements, their number and the futures at its ends, and replacing entries in place may go unseen. Reusing one vector and overwriting its futures on every pass would go against that advice. Each pass therefore builds a new vector through `submitBatch` and leaves it untouched until the pass is over. The next pass may well be given the same storage by the allocator, but its end futures are new ones, which is what the library looks at.

`fetchNext` also takes a timeout, and something has to happen if it expires. An endless wait would hang the whole run when a worker stops answering, while ignoring the outcome would count results that never came. I give each call 60 seconds, far beyond what a trivial evaluation should need. If a call returns no output, or a null one, the benchmark is marked with `SkipWithError` and the function returns. I test the outputs and not the returned `FetchNextState`, because the array is what the benchmark actually needs, and a successful call for one output always hands one back.

Returning from inside the loop is safe for what is still pending. The futures are destroyed first, which cancels nothing, and then the pool goes, whose destructor cancels the waiting work. The next benchmark can open its own pool, which matters on the cluster because only one may be open at a time.

The arithmetic is easy to check with an invented pass. Suppose one iteration with 1,000 evaluations spends 4 ms submitting and 6 ms taking. Then `submit_us` is 4 and `take_us` is 6, and 1,000 items are counted as processed. If the same costs per evaluation hold for 10,000 evaluations, the parts are 40 ms and 60 ms and the counters still read 4 and 6. Under the present lines there is no such pair to compare: the 10,000 evaluations of `Throughput` give one rate, with submission and collection mixed together.

The description at the top of the program lists what every result means, so the new one belongs there, after the throughput entry. Its argument is written as `<count>` and not as `<n>`, because `<n>` is used there for a number of workers. The registrations follow those of the throughput benchmark and use real time in milliseconds, since the work happens on other threads or in other processes and the main thread's CPU time would mislead.

There is no unit test to extend here, as the benchmark is itself the check. When it is run, I want to see four results, two sizes for each pool, none of them marked as an error. The numbers to look at are `take_us` at 1,000 against 10,000 on the same pool. I would not turn that comparison into a hard limit, because timings on a busy machine vary too much for one. The throughput results should keep their names and counters.

@@ -9,6 +9,13 @@
 //                           fetchOutputs them all; items_per_second, and
 //                           the CPU time per evaluation of the client's
 //                           process and of the workers' processes.
+//   FetchNext/<pool>/<count>
+//                           submit <count> trivial evaluations to 2 workers,
+//                           then take their results one at a time with
+//                           fetchNext; items_per_second, and per evaluation
+//                           the time spent submitting, the time spent taking
+//                           (waits included) and the CPU time of the
+//                           client's process.
 //   MonteCarlo/<pool>/<n>   estimate pi from 64 evaluations of 1,000,000
 //                           samples each on n workers; wall-clock time.
 //   Sporadic/<pool>         one round trip every 10 ms (the workers idle
@@ -49,6 +56,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +65,10 @@
 using Array = boost::intrusive_ptr<dvArray>;
 
 constexpr int kThroughputBatch = 10000;
+// The smaller batch of FetchNext; the larger one is Throughput's.
+constexpr int kSmallFetchNextBatch = 1000;
+// How long one fetchNext may wait before the benchmark gives up.
+constexpr pf::Seconds kFetchNextTimeout{60};
 constexpr int kMonteCarloTasks = 64;
 constexpr double kSamplesPerTask = 1e6;
 
@@ -161,6 +173,18 @@
     return total;
 }
 
+// Submits `count` evaluations of `function` on `input`, one output each.
+std::vector<std::shared_ptr<pf::FutureBase>> submitBatch(executor::Executor& pool,
+                                                         const Array& function, const Array& input,
+                                                         std::size_t count) {
+    std::vector<std::shared_ptr<pf::FutureBase>> futures;
+    futures.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        futures.push_back(pool.submit(function, 1, {input}));
+    }
+    return futures;
+}
+
 void BM_Throughput(benchmark::State& state, bool cluster) {
     const auto pool = openPool(cluster, static_cast<std::size_t>(state.range(0)));
     const Array function = mpipool::functionHandle("identity");
@@ -168,11 +192,8 @@
     const double workersBefore = workersCpuSeconds(*pool, cluster);
     const double clientBefore = processCpuSeconds();
     for (auto _ : state) {
-        std::vector<std::shared_ptr<pf::FutureBase>> futures;
-        futures.reserve(kThroughputBatch);
-        for (int i = 0; i < kThroughputBatch; ++i) {
-            futures.push_back(pool->submit(function, 1, {input}));
-        }
+        std::vector<std::shared_ptr<pf::FutureBase>> futures =
+            submitBatch(*pool, function, input, kThroughputBatch);
         pf::DvArrayVector outputs = pf::FutureBase::fetchOutputs(std::move(futures), true, 1);
         benchmark::DoNotOptimize(outputs.front().get());
     }
@@ -183,6 +204,44 @@
     state.counters["client_cpu_us"] = (processCpuSeconds() - clientBefore) * 1e6 / items;
     state.counters["workers_cpu_us"] =
         (workersCpuSeconds(*pool, cluster) - workersBefore) * 1e6 / items;
+}
+
+// The results of a batch taken one at a time, each once it is there, as a
+// program that shows its progress does. A drain by fetchNext costs O(1) per
+// call, so take_us should not grow with the batch; it takes in the waits for
+// evaluations that have not finished yet.
+void BM_FetchNext(benchmark::State& state, bool cluster) {
+    const auto pool = openPool(cluster, 2);
+    const Array function = mpipool::functionHandle("identity");
+    const Array input = scalar(1.0);
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    pf::Seconds submitting{0};
+    pf::Seconds taking{0};
+    const double clientBefore = processCpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new vector for every pass: fetchNext remembers the last one it
+        // was given and may not see entries replaced in place.
+        const std::vector<std::shared_ptr<pf::FutureBase>> futures =
+            submitBatch(*pool, function, input, batch);
+        const auto submitted = std::chrono::steady_clock::now();
+        for (std::size_t taken = 0; taken < batch; ++taken) {
+            const auto [status, index, outputs] =
+                pf::FutureBase::fetchNext(futures, 1, kFetchNextTimeout);
+            if (outputs.empty() || !outputs.front()) {
+                state.SkipWithError("fetchNext gave no result in time");
+                return;
+            }
+            benchmark::DoNotOptimize(outputs.front().get());
+        }
+        submitting += submitted - start;
+        taking += std::chrono::steady_clock::now() - submitted;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const double items = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["submit_us"] = submitting.count() * 1e6 / items;
+    state.counters["take_us"] = taking.count() * 1e6 / items;
+    state.counters["client_cpu_us"] = (processCpuSeconds() - clientBefore) * 1e6 / items;
 }
 
 void BM_MonteCarlo(benchmark::State& state, bool cluster) {
@@ -337,6 +396,16 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchNext, Local, false)
+    ->Arg(kSmallFetchNextBatch)
+    ->Arg(kThroughputBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FetchNext, Cluster, true)
+    ->Arg(kSmallFetchNextBatch)
+    ->Arg(kThroughputBatch)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonteCarlo, Local, false)
     ->Arg(1)
     ->Arg(2)
